Running a command, probing whether a password is needed, and checking a password each look for sudo's prompt inside a single read of the error stream. If a read ends in the middle of the prompt marker, the prompt is missed: sudo waits for an answer that never comes, and a correct password is turned down once the time limit expires. These three operations should recognise the prompt however the reads divide it, and no piece of the marker should end up in the command's error text. Other error text must stay complete and in order. The password check should also read all waiting error text in one round, as running a command already does.

The executer learns that sudo wants a password in one way: `HoldsPrompt` searches a string for the prompt marker of the current OS row, which is "[sudo]" for the supported systems. Each string it gets today is the result of one `ReadPipeChunk` call, and such a call returns at most 2048 of the bytes that are available at that moment. Nothing connects one read with the next, so a marker that starts in one chunk and finishes in the following one is found in neither.

A pipe makes no promise about where a read stops. The child may have written only part of its text when the parent looks, or more than 2048 bytes may be waiting and the limit may fall inside the marker. Sudo probably writes its prompt in one go most of the time, which makes the fault rare, but the consequence is a command that stands still.

Take `RunProcess` with a first chunk of "[su" and a second chunk of "do] password for u: ". At present `AnswerAuthPrompt` returns false for both, so both are appended and `errorText` becomes "[sudo] password for u: ". No password is written, sudo goes on waiting, `Process.Running()` stays true, and the loop keeps calling `WaitForActivity(kPollMs)` with no way out.

The same two chunks hurt the other two operations as well. `IsPasswordRequired` returns true only from inside its loop, so it waits for a sudo that is itself waiting. `CheckAndSetPassword` has a limit, and the authorization step of the wizard passes 5000, so there the loop sets `leftEarly` after 5000 ms and `result` becomes false. The user sees a correct password rejected. With a limit of 0, that loop does not end either.

The cause is that the search has no memory between reads, and the three loops repeat the same search separately. I therefore want one small object that remembers the undecided end of the stream, and one function that owns the reading loop. If I put the memory into each loop instead, I would have three copies of the least obvious part of the logic, and they could drift apart.

`PromptScanner` does the remembering. `Feed` joins the held-back text with the new chunk and searches the result with the existing `HoldsPrompt`. When there is no prompt, it looks for the longest ending of the text that is also a beginning of the prompt, keeps that ending back and hands over the rest. The full prompt cannot match at this point, because the search has just failed, so at most five characters of "[sudo]" are ever held. If the row's prompt is empty, the length starts at 0 and nothing is held back.

With the example above, the first `Feed` holds "[su" and hands over an empty text. The second one builds "[sudo] password for u: " and reports the prompt. `AnswerAuthPrompt` receives the joined text, so its own check succeeds and the password is sent. `errorText` stays empty, which matters because `ExecCommand` counts anything but white space on the error stream as failure.

Holding text back must not lose any of it. Suppose a command writes "bad index [s" and ends. The scanner hands over "bad index " and holds "[s". Once the process has stopped, `WatchStderr` passes the held text to the same handler, so `errorText` is "bad index [s", exactly as it is today. This has to happen before `RunAndCompose` drains the bytes that are still buffered, since those bytes come later in the stream. `RunProcess` returns only after that step, so the order is right, and I note this dependency at the drain loop.

`WatchStderr` takes two handlers, one for a text with a prompt and one for ordinary text. The prompt handler decides whether reading goes on. `RunProcess` and `CheckAndSetPassword` answer the prompt and continue only the first time, so a second prompt still means that the password was refused. `IsPasswordRequired` stops at the first prompt. The function returns true only when the process has ended by itself, which is the very condition that `CheckAndSetPassword` computes today as `!leftEarly`.

The time limit belongs in the shared function too, because it has to be tested between reads. It keeps its meaning: 0 switches it off, it counts from the start of the watch, and it begins again after an answered prompt. I also test it in the inner loop, because a child that writes to its error stream without pause could otherwise keep that loop busy past the limit. When the limit ends the inner loop, the outer loop first asks `Running()`, so a process that has finished in the meantime still counts as finished.

One detail of the password check does change. Its present loop reads one chunk per round and then waits for activity, even if more bytes are already buffered. The shared loop empties the stream first, as `RunProcess` does now. A long message ahead of the prompt is therefore handled without a wait after each chunk. In addition, a second prompt that is already waiting is counted even if sudo ends just after writing it.

I considered joining the chunks inside `AnswerAuthPrompt`, but that function is public and is also reached through `TLNX_CommandExecuterCallbackAuth`, with text that the borrower of the process has read. Keeping state there would need a new member in the class declaration, and leftovers from one process could leak into the next. A scanner that lives for exactly one watch cannot carry anything over. `AnswerAuthPrompt` goes on judging the text it is given, and its comment should say so.

The scanner recognises the marker and not the whole prompt line. If a read ends directly after "[sudo]", the prompt is answered at once and the remaining " password for u: " arrives as ordinary text, as it does today. Nothing in these lines says where a prompt line ends, so I do not guess at it.

Tests should use a stand-in sudo that writes "[su", pauses, writes the rest and then reads its input. `ExecCommand` should succeed without any part of the marker in its output, `IsPasswordRequired` should return true, and `CheckAndSetPassword` should accept the password well inside its limit. Another case should end a command right after "[s" on the error stream and expect that text at the end of the error output. A stand-in that asks twice should still give "Authentification failed!" alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Exceptions.h"
 #include "HostText.h"
@@ -24,11 +25,76 @@
   return osType >= lotUnknown && osType <= lotRedOS_1 ? osType : lotUnknown;
 }
 
-// Plain substring search in one chunk. When the row's prompt is empty, this never reports a
+// Plain substring search in the given text. When the row's prompt is empty, this never reports a
 // prompt, so no password is ever sent for that row.
-bool HoldsPrompt(const std::string& chunk, TLNX_OS_Type osType) {
+bool HoldsPrompt(const std::string& text, TLNX_OS_Type osType) {
   const std::string prompt = SudoPrompt[Row(osType)];
-  return !prompt.empty() && chunk.find(prompt) != std::string::npos;
+  return !prompt.empty() && text.find(prompt) != std::string::npos;
+}
+
+// Finds the row's prompt in a stream that arrives in chunks. When a chunk ends with the beginning
+// of the prompt, that beginning is held back until the next chunk shows how it goes on.
+class PromptScanner {
+public:
+  explicit PromptScanner(TLNX_OS_Type osType) : OSType_(osType) {}
+
+  // Puts the held-back text and the chunk into text. Returns true when that holds the prompt;
+  // otherwise the ending that may still become a prompt is moved from text to the held-back text.
+  bool Feed(const std::string& chunk, std::string& text) {
+    text = TakeHeld() + chunk;
+    if (HoldsPrompt(text, OSType_))
+      return true;
+    const std::string prompt = SudoPrompt[Row(OSType_)];
+    std::size_t length = std::min(text.size(), prompt.size());
+    while (length > 0 && text.compare(text.size() - length, length, prompt, 0, length) != 0)
+      --length;
+    Held_ = text.substr(text.size() - length);
+    text.erase(text.size() - length);
+    return false;
+  }
+
+  // Hands over the held-back text, for the end of the stream.
+  std::string TakeHeld() { return std::exchange(Held_, std::string()); }
+
+private:
+  TLNX_OS_Type OSType_;
+  std::string Held_;
+};
+
+// Reads Stderr while the process runs. onPrompt gets each text that holds the prompt and returns
+// false to stop the reading; onText gets all other text. timeLimitMs 0 means no limit; otherwise
+// the limit counts from the start and restarts after each prompt. Returns true when the process
+// ended by itself, false when onPrompt or the limit stopped the reading.
+template <typename OnPrompt, typename OnText>
+bool WatchStderr(platform::Process& process, TLNX_OS_Type osType, uint16_t timeLimitMs,
+                 OnPrompt onPrompt, OnText onText) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(timeLimitMs);
+  Clock::time_point noted = Clock::now();
+  const auto expired = [&] { return timeLimitMs != 0 && Clock::now() - noted > limit; };
+  PromptScanner scanner(osType);
+  std::string text;
+  while (process.Running()) {
+    if (expired())
+      return false;
+    // When nothing is waiting, this blocks up to kPollMs instead of spinning.
+    if (process.Stderr().NumBytesAvailable() == 0) {
+      process.WaitForActivity(kPollMs);
+      continue;
+    }
+    // The limit ends this loop too, so a child that never stops writing cannot outlast it.
+    while (!expired() && process.Stderr().NumBytesAvailable() > 0) {
+      if (!scanner.Feed(TLNX_CommandExecuter::ReadPipeChunk(process.Stderr()), text)) {
+        onText(text);
+      } else {
+        if (!onPrompt(text))
+          return false;
+        noted = Clock::now();
+      }
+    }
+  }
+  onText(scanner.TakeHeld());
+  return true;
 }
 
 } // namespace
@@ -69,7 +135,8 @@
 }
 
 // Returns true whenever the chunk holds the prompt, even when the write threw. The callers count
-// prompts, not successful writes.
+// prompts, not successful writes. Buff is judged alone: a prompt that spans two reads has to be
+// joined before the call, as WatchStderr does.
 bool TLNX_CommandExecuter::AnswerAuthPrompt(const std::string& Buff,
                                             platform::ProcessPipe& aInput) {
   if (!HoldsPrompt(Buff, OSType_))
@@ -107,29 +174,17 @@
   PrepareProcess(asRoot ? SudoPrefix[Row(OSType_)] + commandLine : commandLine);
   Process.Execute();
   bool promptAnswered = false;
-  // Polls Stderr while the process runs. When nothing is waiting, it blocks up to kPollMs instead
-  // of spinning.
-  while (Process.Running()) {
-    if (Process.Stderr().NumBytesAvailable() == 0) {
-      Process.WaitForActivity(kPollMs);
-      continue;
-    }
-    while (Process.Stderr().NumBytesAvailable() > 0) {
-      std::string chunk = ReadPipeChunk(Process.Stderr());
-      // The first prompt is answered with the stored password. A second prompt in the same run
-      // means that password was refused.
-      if (AnswerAuthPrompt(chunk, Process.Input())) {
-        if (promptAnswered) {
-          errorText = "Authentification failed!";
-          return false; // sudo keeps waiting; the next operation ends it
-        }
-        promptAnswered = true;
-      } else {
-        errorText += chunk;
-      }
-    }
-  }
-  return true;
+  // The first prompt is answered with the stored password. A second prompt in the same run means
+  // that password was refused.
+  const auto onPrompt = [&](const std::string& text) {
+    AnswerAuthPrompt(text, Process.Input());
+    return !std::exchange(promptAnswered, true);
+  };
+  const auto onText = [&](const std::string& text) { errorText += text; };
+  if (WatchStderr(Process, OSType_, 0, onPrompt, onText))
+    return true;
+  errorText = "Authentification failed!";
+  return false; // sudo keeps waiting; the next operation ends it
 }
 
 // output serves as the error text throughout. Success is decided before stdout is appended, so in
@@ -144,7 +199,8 @@
   if (!RunProcess(commandLine, output, asRoot))
     return false;
   const bool exitCodeZero = Process.ExitCode() == 0;
-  // Drains the stderr bytes that were still buffered when the loop saw the process stop.
+  // Drains the stderr bytes that were still buffered when the loop saw the process stop. RunProcess
+  // has already added the text it held back, so the stream's order is kept.
   while (Process.Stderr().NumBytesAvailable() > 0)
     output += ReadPipeChunk(Process.Stderr());
   const bool success = successByExitCode ? exitCodeZero : host::TrimControl(output).empty();
@@ -181,22 +237,15 @@
   return success;
 }
 
-// Returns true on the first chunk that holds the prompt. Returns false when the process ends
-// without one, which is also the case for a row whose prompt is empty.
+// Returns true as soon as the prompt has arrived, in one chunk or in several. Returns false when
+// the process ends without one, which is also the case for a row whose prompt is empty.
 bool TLNX_CommandExecuter::IsPasswordRequired() {
   platform::RecursiveLockGuard guard(Lock);
   PrepareProcess(std::string(SudoPrefix[Row(OSType_)]) + " ls /root");
   Process.Execute();
-  while (Process.Running()) {
-    if (Process.Stderr().NumBytesAvailable() == 0) {
-      Process.WaitForActivity(kPollMs);
-      continue;
-    }
-    while (Process.Stderr().NumBytesAvailable() > 0)
-      if (HoldsPrompt(ReadPipeChunk(Process.Stderr()), OSType_))
-        return true; // sudo stays at its prompt until the next operation ends it
-  }
-  return false;
+  // The first prompt stops the reading; sudo stays at it until the next operation ends it.
+  const auto onPrompt = [](const std::string&) { return false; };
+  return !WatchStderr(Process, OSType_, 0, onPrompt, [](const std::string&) {});
 }
 
 // Installs the candidate password, so that AnswerAuthPrompt sends it to sudo -v. The previous
@@ -214,30 +263,14 @@
   try {
     PrepareProcess(SudoValidateCmd[Row(OSType_)]);
     Process.Execute();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point noted = Clock::now();
     ReplacePassword(password);
     bool promptAnswered = false;
-    bool leftEarly = false;
-    while (!leftEarly && Process.Running()) {
-      if (timeLimitMs != 0 && Clock::now() - noted > std::chrono::milliseconds(timeLimitMs)) {
-        leftEarly = true;
-        break;
-      }
-      // Reads at most one chunk per round, then waits up to kPollMs for more activity.
-      if (Process.Stderr().NumBytesAvailable() > 0 &&
-          AnswerAuthPrompt(ReadPipeChunk(Process.Stderr()), Process.Input())) {
-        if (promptAnswered) {
-          leftEarly = true; // a second prompt: the password was wrong
-          break;
-        }
-        noted = Clock::now();
-        promptAnswered = true;
-      }
-      Process.WaitForActivity(kPollMs);
-    }
+    const auto onPrompt = [&](const std::string& text) {
+      AnswerAuthPrompt(text, Process.Input());
+      return !std::exchange(promptAnswered, true); // a second prompt: the password was wrong
+    };
     // Success means the process ended by itself, with no timeout and no second prompt.
-    result = !leftEarly;
+    result = WatchStderr(Process, OSType_, timeLimitMs, onPrompt, [](const std::string&) {});
   } catch (...) {
     ReplacePassword(remembered);
     platform::SecureWipe(remembered);
